The flat rendering that the window layout tests check drops pixels at fractional quad edges: two quads that meet inside a pixel leave a black seam, and a narrow quad can vanish. Neighbouring quads should meet without gaps, so the region checks judge the layout and not rounding.

`FlatPicture` turns each `UiQuad` into a range of whole pixels. The lower bound is `std::ceil` of `min` and the upper bound is `max` truncated to an `int`, so a pixel is painted only when the quad covers it completely. With whole-number edges this is exact. Quad corners are floats in screen pixels, though, and a layout scaled to a 540 or 720 pixel wide screen can probably put them between pixels. Both bounds then round inwards, and a pixel shared by two touching quads belongs to neither.

Take three opaque quads along one axis with edges at 0, 1.4, 2.6 and 4. Today the first one paints pixel 0 and the last paints pixel 3. The middle quad gets the range from 2 up to but excluding 2, so it paints nothing although it is 1.2 pixels wide, and pixels 1 and 2 stay black. If a pixel instead belongs to the quad that contains its centre, both bounds become the ceiling of the coordinate minus 0.5. The ranges are then 0 to 1, 1 to 3 and 3 to 4 with exclusive ends, so every pixel is painted exactly once.

Rounding outwards, with floor for `min` and ceiling for `max`, would also close the seam. But then both neighbours would paint the shared pixel, and because the loop blends by alpha, translucent quads would show a darker or brighter line there. The centre rule has neither fault, and it is the usual rule for rasterizing on a GPU, which suits a picture that stands in for a rendered frame. A quad that covers no pixel centre still paints nothing, as is normal under that rule.

Whole-number edges give the same pixels as before, since the ceiling of n minus 0.5 is n, and the clamping to the picture stays. At fractional edges a quad changes by at most one pixel per side, which the share-based region checks should tolerate, though the existing screen cases still have to be run to confirm it. The new case should place the three quads along the diagonal of a 4 by 4 picture, so that a wrong bound on either axis shows up as a missing colour. It also has to account for `GetPixel` counting rows from the top while quads count from the bottom.

@@ -20,11 +20,12 @@
 // (glyph quads fill their whole boxes, which is enough for region checks).
 engine::Texture FlatPicture(const engine::UiDrawList& list, int w, int h) {
     std::vector<float> rgb(static_cast<size_t>(w * h * 3), 0.0f);
+    // The first pixel whose centre is at or past `edge`: a quad paints the pixels whose centres it
+    // holds, so quads that share an edge neither leave a gap nor paint a pixel twice.
+    const auto pixelFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
     for (const engine::UiQuad& q : list.quads) {
-        const int x0 = std::max(0, static_cast<int>(std::ceil(q.min.x))),
-                  x1 = std::min(w, static_cast<int>(q.max.x));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(q.min.y))),
-                  y1 = std::min(h, static_cast<int>(q.max.y));
+        const int x0 = std::max(0, pixelFrom(q.min.x)), x1 = std::min(w, pixelFrom(q.max.x));
+        const int y0 = std::max(0, pixelFrom(q.min.y)), y1 = std::min(h, pixelFrom(q.max.y));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 float* p = &rgb[static_cast<size_t>(((h - 1 - y) * w + x) * 3)];
@@ -43,6 +44,24 @@
 }
 
 }  // namespace
+
+TEST(FlatPictureTest, QuadsThatMeetInsideAPixelLeaveNoGap) {
+    const float edges[4] = {0, 1.4f, 2.6f, 4};
+    const engine::Color colors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    engine::UiDrawList list;
+    for (int i = 0; i < 3; ++i) {  // corner to corner, from the bottom left to the top right
+        engine::UiQuad q;
+        q.min = engine::Vec2(edges[i], edges[i]);
+        q.max = engine::Vec2(edges[i + 1], edges[i + 1]);
+        q.color = colors[i];
+        list.quads.push_back(q);
+    }
+    const engine::Texture picture = FlatPicture(list, 4, 4);
+    EXPECT_EQ(picture.GetPixel(0, 3), 0xFF0000FFu);
+    EXPECT_EQ(picture.GetPixel(1, 2), 0x00FF00FFu);
+    EXPECT_EQ(picture.GetPixel(2, 1), 0x00FF00FFu);
+    EXPECT_EQ(picture.GetPixel(3, 0), 0x0000FFFFu);
+}
 
 struct ScreenCase {
     int w, h;
